The release test checks only the names and number of the entries in the packed archive, so files packed with wrong contents or permissions would pass there. Have it also confirm that the unpacked archive holds the same bundle that was released, because that is what users run.

The check on the archive reads a listing, requires each line to begin with `Fixture.app/`, and requires `entries` to be at least 4. A listing carries only names, so these assertions say nothing about contents, permission bits or link targets. The `minisign` verification that follows does not close the gap either: a signature shows that the archive is the one that was signed, not that it was packed correctly.

Suppose the packing step stored the executable with mode 0644 instead of 0755. Its line would still begin with `Fixture.app/` and the count would not change, so the present assertions pass. `snapshot` describes a regular file by its decimal mode, link count and contents, so the same archive gives an entry starting with `file 420 links=1` where the released bundle has `file 493 links=1`, and the comparison fails. Likewise, an `Info.plist` packed empty passes the listing check today, but its snapshot entry would lack the file's contents.

I unpack with the system's `tar` rather than going through `install_bundle`. The installer probably has such a comparison of its own, but a failure there could come from either the packing or the installation. Plain `tar` keeps this check about the release alone. I also prefer `snapshot` to a more detailed parse of the listing, since it already covers modes, links and contents, and it reports missing or extra files inside the bundle as well.

Two details matter for the unpacking. It needs `-p`, because otherwise an ordinary user's umask could remove permission bits and make a correct archive look wrong. It also has to start from an emptied folder, so that files from an earlier archive cannot hide a missing one. The unpacking helper returns a path, so it cannot use `ASSERT_EQ`; it reports a failing `tar` through `EXPECT_EQ`. If the bundle is then absent, `snapshot` returns an empty map, which does not match the fixture. The existing listing and count checks stay, since the listing also catches entries outside the bundle's directory.

@@ -49,6 +49,15 @@
   void SetUp() override {
     // A key without a password, for tests only.
     ASSERT_EQ(sh("minisign -G -W -p " + q(pub) + " -s " + q(key) + " >/dev/null"), 0);
+  }
+  // Unpacks `archive` with the real tar into an emptied folder; the path of the bundle in it.
+  fs::path unpack(const fs::path& archive) {
+    const fs::path dir = box.root() / "unpacked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // `-p` restores the archived permission bits whatever the umask is.
+    EXPECT_EQ(sh("tar -xpzf " + q(archive) + " -C " + q(dir)), 0);
+    return dir / "Fixture.app";
   }
   std::pair<std::string, int> release(const std::string& options, const std::string& version = "1.2.3",
                                       const std::string& url = "https://127.0.0.1:8443/dl/") {
@@ -87,6 +96,11 @@
     for (std::string line; std::getline(lines, line); ++entries)
       EXPECT_EQ(line.rfind("Fixture.app/", 0), 0u) << line;
     EXPECT_GE(entries, 4);
+
+    // Names alone do not show a damaged file or a lost permission bit: the unpacked bundle must
+    // match the released one in contents, modes and links too.
+    const fs::path unpacked = unpack(archive);
+    EXPECT_EQ(snapshot(unpacked), snapshot(FIXTURE_BUNDLE));
 
     // The real minisign accepts it; the trusted comment carries the version.
     auto [verified, v_rc] = output_of("minisign -V -p " + q(pub) + " -m " + q(archive));
